The module returns a surface only as a triangle soup: `soup` gives a (T, 3, 3) float32 array in which a corner shared by several triangles is stored again for each of them. Viewers, smoothing and connectivity analysis need shared vertices, so callers must hold the full soup and deduplicate it themselves. Add a `mesh` function taking the same arguments as `soup` and returning `(vertices, faces)`, a (V, 3) float32 and a (T, 3) int32 array. Corners with equal coordinates share one vertex, `vertices[faces]` equals the soup, and the soup is not held in memory meanwhile. `soup` itself must behave as before.

Today `soup` creates one `std::vector<float>`, lets a `soup_sink` fill it, and returns it as an array of shape (T, 3, 3), where T is the float count divided by `mt_floats_per_triangle`. That constant is 9, so every triangle costs 36 bytes, whatever it shares with its neighbours. The layout suits an STL file, but it says nothing about which triangles touch.

A small example shows the loss. Take the triangles (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0), which share an edge. The soup form holds 18 floats in shape (2, 3, 3), with (1,0,0) and (0,1,0) stored twice. The indexed form should hold the four vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) and the faces [[0, 1, 2], [1, 3, 2]].

A caller can derive that from the soup with `numpy.unique`, but only after the whole soup exists, and then a sort over all corners needs more memory on top. Large grids are where that hurts most. The mesher already delivers its output in consecutive pieces through `put`, so I can number the corners as they arrive and never store the soup. That is the reason for a second sink instead of a post-processing step over the vector that `soup` fills.

The new `indexed_sink` keeps a vertex array, a face array and a hash table of vertex numbers. For each corner it looks for a vertex with the same coordinates, appends one if there is none, and appends the number to the faces. A closed triangle surface has roughly half as many vertices as triangles, so the result is about 12 bytes of indices plus 6 bytes of coordinates per triangle, against 36. The table exists only during the run, because the sink goes out of scope when the function returns.

I considered `std::unordered_map` for the lookup. It would be shorter, but it allocates a node per vertex, which works against the memory argument. A flat `std::vector<std::int32_t>` with linear probing is still small: an empty slot holds -1, and an occupied one holds a vertex number whose coordinates are read from the vertex array. The table starts at 1024 slots and doubles before it becomes more than half full, so the first doubling comes when 512 vertices are present. Probing therefore always meets an empty slot and terminates.

Equality needs one decision. Comparing bit patterns is simple and also keeps a NaN coordinate from defeating the lookup, but it would separate -0.0 from 0.0. So I turn a negative zero into a positive one before hashing and storing. The corners (-0.0, 0.5, 0.5) and (0.0, 0.5, 0.5) keep their separate signs in the soup and become a single vertex (0.0, 0.5, 0.5) in the indexed result. Since -0.0 == 0.0, `vertices[faces]` still compares equal to the soup, although the sign bit of such a zero can differ.

I do not weld with a tolerance. `mt_crossing` documents that interpolating an edge from its other end may change the last bit, so two neighbouring triangles can carry almost equal corners that remain separate vertices here. Snapping them together would move coordinates, need a scale-dependent threshold and break the relation to the soup. Exact equality is a rule a caller can state and check, and the docstring states it. Anyone who needs a watertight result can still merge near neighbours afterwards, starting from a much smaller array.

The order follows from the construction. Vertices are numbered by first appearance, and faces keep the mesher's triangle order, including degenerate triangles. Row i of `faces` is therefore triangle i of the soup, so per-triangle data computed from one form applies to the other. Because the sink receives triangles in output order, the numbering should not depend on the thread count or the backend either, given that `mt_mesh` promises the same bytes from both.

For the index type I choose int32, since int64 would double the face array for meshes that hardly ever need it. That requires an explicit limit. When the next vertex number no longer fits, `put` prints a line containing " error: " to standard error and returns `mt_status_toolarge`. The line lands in the capture, and `raise_status` already turns that status into a ValueError with the captured error lines. Its comment speaks only of a refused grid, so I extend it to cover this case.

Allocation failures follow the convention of `soup_sink`. `expect` reserves three indices per triangle when the total is announced, and it reports `mt_status_nomemory` on `std::bad_alloc` or `std::length_error`. `put` catches `std::bad_alloc` from the vertex array, the face array or the table. `grow` constructs the larger table completely before swapping it in, so a failed allocation leaves the old one intact. The caller gets a MemoryError, and the capsules release the two vectors during unwinding.

The other half of the work is running the mesher. The present body of `soup` opens an `output_capture`, releases the GIL, calls `mt_mesh`, collects the text, writes it if `verbose` is set, and raises for a negative status. The new function needs exactly that sequence. The nesting matters too: the GIL has to be back before `PySys_WriteStdout` or `raise_status` is called. I move the sequence into `run_mesher`, which takes any `trianglesink`, and let both functions call it. For `soup` the order of steps stays the same, including writing the verbose text before raising.

On the C++ side the function is called `indexed_mesh`, while Python sees `mesh`. The file imports two namespaces wholesale, and `mesh` is a name that some header could plausibly declare, so the longer name avoids an ambiguity. The Python signature repeats the names and defaults of `soup`, so the two can be exchanged in a call. Each returned array has its own capsule, so a caller may drop the faces and keep the vertices, or the reverse.

An empty surface needs no special branch: with no triangles both vectors stay empty and the shapes are (0, 3) and (0, 3), just as `soup` gives (0, 3, 3). Interrupts need none either. `indexed_sink::progress` forwards to `python_progress::report`, so Ctrl-C or an exception from the progress callable stops the run, and `raise_status` rethrows the pending Python error.

A test should compare `vertices[faces]` with `soup` for the same arguments using `numpy.array_equal`, which pins the triangle order and the coordinates together. It should also check that `numpy.unique(vertices, axis=0)` has as many rows as `vertices`, that the dtypes are float32 and int32, and that every index from 0 to V - 1 occurs in `faces`. The default 32-cube grid should be large enough to grow the table beyond its first 1024 slots, though the test should assert V > 512 to be sure. A box that misses the surface covers the empty case, and a progress callable that raises covers the early stop.

@@ -1,6 +1,7 @@
 // vyncufracls._core: the meshers, the area pass and the parameter reader as
 // functions returning numpy arrays. The arrays are filled where the mesher
-// puts its triangles and handed to numpy as they are (no second copy); the
+// puts its triangles and handed to numpy as they are (no second copy): soup
+// keeps every corner, mesh numbers the distinct ones as they arrive. The
 // GIL is released while a mesher runs and taken back only at its progress
 // reports, where Ctrl-C and the caller's progress callable are heard.
 #include <nanobind/nanobind.h>
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -189,9 +194,92 @@
   python_progress* progress_;
 };
 
+// Collects an indexed mesh: every corner is looked up among the vertices kept
+// so far, so the soup is never stored. Corners with equal coordinates share a
+// vertex (-0 counts as 0 and is stored as 0); vertices are numbered in order
+// of first appearance, and the faces keep the mesher's order.
+class indexed_sink : public trianglesink {
+ public:
+  indexed_sink(std::vector<float>* vertices, std::vector<std::int32_t>* faces, python_progress* progress)
+      : vertices_(vertices), faces_(faces), progress_(progress) {}
+  int expect(long ntriangles) override {
+    try {
+      faces_->reserve(static_cast<size_t>(3 * ntriangles));
+    } catch (const std::bad_alloc&) {
+      return mt_status_nomemory;
+    } catch (const std::length_error&) {
+      return mt_status_nomemory;
+    }
+    return mt_status_success;
+  }
+  int put(const float* triangles, long ntriangles) override {
+    try {
+      for (long k = 0; k < 3 * ntriangles; ++k) {
+        const std::int32_t v = vertex(triangles + 3 * k);
+        if (v < 0) {
+          std::fprintf(stderr, "mesh: error: more distinct vertices than a 32-bit face index can number\n");
+          return mt_status_toolarge;
+        }
+        faces_->push_back(v);
+      }
+    } catch (const std::bad_alloc&) {
+      return mt_status_nomemory;
+    }
+    return mt_status_success;
+  }
+  int finish() override { return mt_status_success; }
+  int progress(long done, long total) override { return progress_->report(done, total); }
+
+ private:
+  // The number of the vertex at p, added if it is new; -1 when the numbers
+  // are used up.
+  std::int32_t vertex(const float* p) {
+    const size_t nvertices = vertices_->size() / 3;
+    if (2 * (nvertices + 1) > slots_.size()) grow();
+    float q[3];
+    for (int i = 0; i < 3; ++i) q[i] = p[i] == 0.0f ? 0.0f : p[i];
+    const size_t s = slot_of(q);
+    if (slots_[s] >= 0) return slots_[s];
+    if (nvertices > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) return -1;
+    vertices_->insert(vertices_->end(), q, q + 3);
+    slots_[s] = static_cast<std::int32_t>(nvertices);
+    return slots_[s];
+  }
+
+  // The slot that holds the vertex with q's bits, or the empty one where it
+  // belongs. At least half the slots are empty, so the search ends.
+  size_t slot_of(const float* q) const {
+    constexpr std::uint64_t mix = 0x9e3779b97f4a7c15ull;
+    std::uint32_t bits[3];
+    std::memcpy(bits, q, sizeof bits);
+    std::uint64_t h = ((bits[0] * mix + bits[1]) * mix + bits[2]) * mix;
+    h ^= h >> 32;
+    const size_t mask = slots_.size() - 1;
+    size_t s = static_cast<size_t>(h) & mask;
+    while (slots_[s] >= 0 &&
+           std::memcmp(vertices_->data() + 3 * static_cast<size_t>(slots_[s]), q, sizeof bits) != 0)
+      s = (s + 1) & mask;
+    return s;
+  }
+
+  // Doubles the table (its size stays a power of two) and enters the
+  // vertices again.
+  void grow() {
+    std::vector<std::int32_t>(slots_.empty() ? 1024 : 2 * slots_.size(), -1).swap(slots_);
+    const size_t nvertices = vertices_->size() / 3;
+    for (size_t v = 0; v < nvertices; ++v) slots_[slot_of(vertices_->data() + 3 * v)] = static_cast<std::int32_t>(v);
+  }
+
+  std::vector<float>* vertices_;
+  std::vector<std::int32_t>* faces_;
+  python_progress* progress_;
+  std::vector<std::int32_t> slots_;  // vertex numbers, -1 for an empty slot
+};
+
 // Raises the Python exception for a failed run: the pending Python error
 // when Python stopped it, MemoryError for a failed allocation, ValueError
-// for a refused grid, RuntimeError otherwise; each with the tool's lines.
+// for a refused grid or a mesh too large for its arrays, RuntimeError
+// otherwise; each with the tool's lines.
 [[noreturn]] void raise_status(int status, const python_progress& progress, const std::string& printed) {
   if (progress.stopped()) throw nb::python_error();
   const std::string msg = error_lines(printed);
@@ -201,6 +289,25 @@
   }
   if (status == mt_status_badcounts || status == mt_status_toolarge) throw nb::value_error(msg.c_str());
   throw std::runtime_error(msg);
+}
+
+// Runs the mesher into sink with the GIL released and its lines caught;
+// writes them to Python's standard output when verbose, and raises the
+// Python exception of a failed run.
+void run_mesher(const marchingtet_pars& pars, mt_backend resolved, trianglesink& sink, int threads,
+                const python_progress& progress, bool verbose) {
+  int status;
+  std::string printed;
+  {
+    output_capture capture;
+    {
+      nb::gil_scoped_release nogil;
+      status = mt_mesh(pars, resolved, sink, threads);
+    }
+    printed = capture.text();
+  }
+  if (verbose) PySys_WriteStdout("%s", printed.c_str());
+  if (status < 0) raise_status(status, progress, printed);
 }
 
 template <class T>
@@ -217,20 +324,29 @@
   nb::capsule owner = owner_of(triangles);
   python_progress progress(progress_callable);
   soup_sink sink(triangles, &progress);
-  int status;
-  std::string printed;
-  {
-    output_capture capture;
-    {
-      nb::gil_scoped_release nogil;
-      status = mt_mesh(pars, resolved, sink, threads);
-    }
-    printed = capture.text();
-  }
-  if (verbose) PySys_WriteStdout("%s", printed.c_str());
-  if (status < 0) raise_status(status, progress, printed);
+  run_mesher(pars, resolved, sink, threads, progress, verbose);
   const size_t shape[3] = {triangles->size() / mt_floats_per_triangle, 3, 3};
   return nb::cast(nb::ndarray<nb::numpy, float>(triangles->data(), 3, shape, owner));
+}
+
+// The soup's triangles as (vertices, faces); each array owns its storage.
+nb::tuple indexed_mesh(const vec3& xyz_min, const vec3& xyz_max, const ivec3& n, int fractaliter, float threshold,
+                       float freezethresh, int threads, nb::object progress_callable, const std::string& backend,
+                       bool verbose) {
+  const marchingtet_pars pars = record(xyz_min, xyz_max, n, fractaliter, threshold, freezethresh);
+  const mt_backend resolved = backend_named(backend);
+  auto* vertices = new std::vector<float>();
+  nb::capsule vertices_owner = owner_of(vertices);
+  auto* faces = new std::vector<std::int32_t>();
+  nb::capsule faces_owner = owner_of(faces);
+  python_progress progress(progress_callable);
+  indexed_sink sink(vertices, faces, &progress);
+  run_mesher(pars, resolved, sink, threads, progress, verbose);
+  const size_t vshape[2] = {vertices->size() / 3, 3};
+  const size_t fshape[2] = {faces->size() / 3, 3};
+  return nb::make_tuple(
+      nb::cast(nb::ndarray<nb::numpy, float>(vertices->data(), 2, vshape, vertices_owner)),
+      nb::cast(nb::ndarray<nb::numpy, std::int32_t>(faces->data(), 2, fshape, faces_owner)));
 }
 
 float area(const vec3& xyz_min, const vec3& xyz_max, const ivec3& n, int fractaliter, float threshold,
@@ -357,6 +473,13 @@
         nb::arg("threads") = 0, nb::arg("progress") = nb::none(), nb::arg("backend") = "auto",
         nb::arg("verbose") = false,
         "The (T, 3, 3) float32 triangles of the ASCII STL file, in its order, with its values.");
+  m.def("mesh", &indexed_mesh, nb::arg("xyz_min") = lo, nb::arg("xyz_max") = hi, nb::arg("n") = n32,
+        nb::arg("fractaliter") = 64, nb::arg("threshold") = 2.0f, nb::arg("freezethresh") = 10.0f,
+        nb::arg("threads") = 0, nb::arg("progress") = nb::none(), nb::arg("backend") = "auto",
+        nb::arg("verbose") = false,
+        "The triangles of soup as (vertices, faces): a (V, 3) float32 and a (T, 3) int32 array with "
+        "vertices[faces] equal to the soup. Corners with exactly equal coordinates share a vertex; vertices "
+        "are in order of first appearance.");
   m.def("area", &area, nb::arg("xyz_min") = lo, nb::arg("xyz_max") = hi, nb::arg("n") = n32,
         nb::arg("fractaliter") = 64, nb::arg("threshold") = 2.0f, nb::arg("freezethresh") = 10.0f,
         nb::arg("threads") = 0, nb::arg("backend") = "auto",
